A non-looping voice at pitch 0 whose time is at or past the clip's end never finishes. It makes no sound, yet it stays alive and keeps its slot in the fixed voice pool. Unless it is paused, it should end on the next mix, as it does at other pitches. Voices held before the end must stay held.

For a non-looping voice, SetTime stores the clip's frame count as the position when the requested time is at or past the end. It does not end the voice itself, so that is left to the next mix. The loop in Mix, however, passes a voice to MixVoice only when its pitch is greater than 0. A one-shot at pitch 0 that is parked at the end is therefore skipped in every block. It stays alive and occupies its slot until something stops it or changes its pitch or position. The comment in SetTime says that Play follows the same rule, so a start time past the end probably leads to the same state.

Take a one-second, non-looping clip at 48000 Hz with pitch 0. SetTime(id, 1.5f) computes 72000 and stores 48000. At present Mix skips the voice, and IsAlive keeps returning true. With the new branch, Mix finds 48000 >= 48000 and calls End, so the id is dead after that block. With SetTime(id, 0.5f) the position is 24000, so the voice is held both before and after the change.

I don't want to simply drop the pitch test and let MixVoice handle these voices. A voice frozen in the middle of its clip would probably repeat a single sample as a constant offset, whereas pitch 0 is documented as held and silent. Ending the voice inside SetTime would also be wrong, because a caller may still move the position back or turn looping on before the next mix. The check therefore belongs in Mix, on the branch for voices with no pitch.

Paused voices are still skipped first, so one parked at the end survives until it is resumed. Looping voices at pitch 0 are left alone as well. A caller will notice that the id of a parked one-shot goes dead after a mix. A test should pin that down, along with the paused, looping and mid-clip cases staying alive.

@@ -205,7 +205,8 @@
     if (!v) return;
     const double frames = static_cast<double>(v->clip->Frames());
     double pos = std::isnan(seconds) ? 0.0 : std::max(0.0, double{seconds} * v->clip->SampleRate());
-    // Same rule as in Play: loops wrap, others stop at the end.
+    // Same rule as in Play: loops wrap, others stop at the end. The next mix then ends them, at
+    // pitch 0 too, unless they are paused.
     v->position = pos >= frames ? (v->loop ? std::fmod(pos, frames) : frames) : pos;
 }
 
@@ -278,10 +279,17 @@
     if (frames <= 0) return;
     std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
     std::lock_guard lock(mutex);
-    // Pitch 0 freezes a voice where it is. Volume is not tested, so a muted voice still advances
-    // and ends on time.
-    for (Voice& v : voices)
-        if (v.alive && !v.paused && v.pitch > 0.0f) MixVoice(v, out, frames);
+    // Volume is not tested, so a muted voice still advances and ends on time.
+    for (Voice& v : voices) {
+        if (!v.alive || v.paused) continue;
+        if (v.pitch > 0.0f) {
+            MixVoice(v, out, frames);
+        } else if (!v.loop && v.position >= static_cast<double>(v.clip->Frames())) {
+            // Pitch 0 freezes a voice where it is, but a one-shot parked at the end has nothing
+            // left to play and would keep its slot until stopped.
+            End(v);
+        }
+    }
     const size_t samples = 2 * static_cast<size_t>(frames);
     // Applied before the limiter, so a sum peaking at 1.6 under a master volume of 0.5 reaches it
     // as 0.8, below its threshold.
